When select() replaces a selection, the old selection's callback can still run after select() has returned. The callback receives only an error code, so an application can mistake the old outcome for the new selection's. select() should return only once the replaced selection's callback has finished, unless that callback is the caller. unselect() should not wait for the callback of a newer selection.

At present select() takes m_selecting, calls endSelection() and goes straight on to the next number. Nothing there looks at m_telling, which says whose callback is under way. The callback most likely runs without m_mutex, so that it can call the tuner itself. In that case the event thread can have decided to tell an outcome while another thread replaces the selection and returns. A pl_dtv_action_callback gets an e_pl_dtv_error and no hint of which selection it belongs to, so an application that passes the same function each time can't sort this out.

Suppose selection 1 is about to be told e_pl_dtv_error_no_signal, which is 7, and another thread selects a second station. Under the present lines select() takes number 2 and can return before the callback gets its 7, which then looks like the outcome of the second station. Under the new lines select() finds m_telling at 1 on another thread, waits for that callback to finish, and only then takes number 2. Any minimum delay before the first report is probably reckoned further down in select(), so it starts after the wait and isn't used up by it.

The wait can't simply happen under m_selecting, because the old callback may itself call select() or unselect() and would block on that mutex for ever. Calling unselect() first and locking afterwards leaves a gap in which a third thread can select something whose callback is then replaced without a wait. So I release m_selecting for the wait, take it again, end whatever was selected meanwhile, and check once more. Once the check finds no callback elsewhere while m_selecting is held, none can start, since there is no selection left to tell. If the old callback is the caller, m_teller is the current thread and the loop is skipped.

waitUntilTold() needs to be more exact as well. It reads m_telling only after the caller has let go of m_selecting, so the number may belong to a newer selection. Say one thread ends selection 4 while another selects 5, and 5 is being told: today the first thread waits for the callback of 5, and goes on waiting if 5 is told again before it wakes. With the new comparison against m_selection->number it returns at once. That is safe because one event thread runs the callbacks, so the callback of 4 is over by then. For a number that has ended, no further telling begins, so the existing wait condition is enough.

Callers will notice that select() can now block for as long as the replaced callback runs, and that nothing is selected during that time. The interface already allows selecting to block, but a callback that waits for the selecting thread would deadlock, so that still has to be checked among the callers. A test should hold a callback open, select from a second thread, and check that select() returns only after the callback is released. Another should select from inside the callback and see it return.

@@ -42,8 +42,22 @@
 
 void Tuner::select(const std::string& selector, const std::string& option,
                    pl_dtv_action_callback callback) {
-    const std::lock_guard<std::mutex> selecting(m_selecting);
+    std::unique_lock<std::mutex> selecting(m_selecting);
     endSelection();
+    // A callback isn't told which selection an outcome is of, so the one of the selection that has
+    // just ended must be over before the next begins.
+    const auto isToldElsewhere = [this] {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_telling != 0 && m_teller != std::this_thread::get_id();
+    };
+    while (isToldElsewhere()) {
+        // The callback may select or unselect itself, for which it needs m_selecting.
+        selecting.unlock();
+        waitUntilTold();
+        selecting.lock();
+        // Another thread may have selected something in the meantime.
+        endSelection();
+    }
     uint64_t number = 0;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -138,13 +152,17 @@
     m_reaper.take(std::move(receiver));
 }
 
-/// Until no report is under way that began before this call.
+/// Until no report of a selection that has ended is under way. One of the selection that holds now
+/// isn't waited for.
 void Tuner::waitUntilTold() {
     std::unique_lock<std::mutex> lock(m_mutex);
     const uint64_t number = m_telling;
     // Waiting on its own thread would never end.
     if (number == 0 || m_teller == std::this_thread::get_id()) return;
-    // Only the telling under way at the call is waited for, not any later one.
+    // Another thread has selected since. Reports are told one at a time, so none of an ended
+    // selection is under way beside this one.
+    if (m_selection && m_selection->number == number) return;
+    // The selection of this number has ended, so no later telling has the same number.
     m_told.wait(lock, [&] { return m_telling != number; });
 }
 
